The shared helper behind these report value cases only exercises the form of RunCalculation that takes box texts and a values record. The lines-only form, the explained form and the forms that start from an already converted reading are promised to give the same report, but the cases for levels, faults, separators and asked-for statistics do not check that. A divergence there would go unnoticed. We want those cases to hold for each form, including what the explanation says about the values and about the fault that stopped a report, and for one reading used at every level. No production behaviour changes.

Calculate is the helper that most of these cases go through. At present it sets the box texts, puts the request on a fresh record, and makes one call to RunCalculation with the texts, a sink and the record. Whatever a case then asserts about lines, texts or numbers is an assertion about that one form only.

The interface in core/report.h offers six forms. Three take the texts and three take a THeroInputReading, and in each group the caller can ask for the lines alone, for the lines with a record, or for the lines, the record and a TExplanation. The header promises that the lines and the values are the same across them. That promise is what the command-line tool and the page probably rest on when they reuse one reading or ask for an explanation.

The risk is concrete because the explained form records its steps in the same operations that compute the report, while the other forms have the recorder compiled out. So the explained and unexplained runs are probably separate instantiations of the same code. A mistake that affects only one of them, such as a value left out of the record or a fault handled a little differently, passes the present cases, because Calculate never compares the two.

I could write a new test that compares the forms for a handful of inputs. I prefer to put the comparison inside Calculate, because the interesting inputs already exist in the cases: each level under each primary attribute, the faults, the odd separators and the statistic asked for beyond the lines. Every case that calls Calculate then gets the comparison without repeating its inputs, and so does any case written later.

The work divides into a template and three comparison functions. RunForms takes either the texts or a reading, runs the three forms that accept it, and returns the lines, the record and the explanation. Calculate calls it once with the texts and once with the result of ReadHeroInputs, then compares the two outcomes. A template fits here because the two overload groups differ only in the type of their first argument.

ExpectSameRecord compares written, failed and asked, and then every statistic's slot. Comparing only the texts would miss a record whose number differs beyond the digits shown, or whose separator position is wrong. I therefore compare separatorAt, separatorSize and the number as well. The real part is compared through Bits, because operator== treats -0 and +0 as equal and I want the same bits.

A slot that was not computed needs some care. The declaration of TReportValueText says its number is meaningless in that case, so the comparison stops after computed and the text. Asserting more would pin something that the record explicitly does not promise.

The explanation needs a check of its own, because two runs can agree on the record while the explanation says something else. For each statistic it must be explained exactly when the record holds the value, and its text must equal the record's text. A value that is held must end in a WriteText step whose operand is the number in the record. Integers are compared through the integer field, since that is the field to read for an Integer, and reals through their bits. I leave operandCount alone, because nothing here depends on it.

Take the default hero with box 24 set to "-117" at level 1. The present case expects written to be 15, expects failed to be true, and checks the lines against the record. It says nothing about why the report stopped. With the new lines the same input must also give a fault of kind DivisionByZero, whose value is the one at index 15 of kReportValueNames, and the last step of that fault must have no result. If box 8 is "0" as well, written is still 15 but the kind must be InvalidOperation. The present assertions cannot tell these two inputs apart.

The fault with "1e19" in box 4 at level 2 is different. It leaves written at 0, although the value that stopped lies further into the report than the first one, because an attribute fault comes before line 2 is written. Index 0 would name the level, which is not what faulted. For that reason the check that the faulting value is the first unwritten one applies only when written is above 0. In every arithmetic fault the value must still be absent from the record.

The case with box 14 empty stops before any arithmetic. Its fault must carry the field of the box, and I compare that field's edit number with the box the case changed instead of writing 14 a second time. It must name no value, since no step was running. The two cases that finish without a fault expect no fault in the explanation, so the new column in the table is an optional kind.

The header also says that one reading serves every level, and running a fresh reading inside Calculate does not show that. A separate test reads the hero with items once, before the loops, and uses that reading for each level and each primary attribute. It compares each outcome with what Calculate gives for the same level. ExpectSameOutcome also compares the two explanations as ExplanationText writes them, which covers the steps in between without a field-by-field comparison.

Reuse matters for the explanation just as it does for the record. The present test shows that a kept record loses MoveSpeed after a faulting run. A kept TExplanation has more that could go stale: its steps, its texts, its count and its fault. I run a clean calculation, a faulting one and a clean one again into the same objects. The middle run shows that old steps disappear, and the last run shows that the old fault disappears.

The cost is several calculations where there used to be one, but each works on a few dozen numbers, so I do not expect it to matter even across the level loop. The helpers use EXPECT checks, because Calculate returns a value and the fatal ASSERT macros need a void function. Scoped traces say whether a mismatch came from the texts or from the reading, and which statistic it concerns. The expectations rest on what the headers state, so a failure would mean that a form breaks its documented promise, and that should be looked into before any expectation is changed.

@@ -3,15 +3,19 @@
 // shows and is written from the number beside it, the record says which
 // values the lines before a fault hold, the separator's place is known
 // whatever character the separator is, and a statistic no line shows is
-// computed when asked for and only then.
+// computed when asked for and only then. Every form of RunCalculation, from
+// the texts or from a reading, with or without an explanation, agrees on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/decimal_separator.h"
+#include "core/explanation.h"
 #include "core/explanation_text.h"
 #include "core/float_text.h"
+#include "core/hero_inputs.h"
 #include "core/int_text.h"
 #include "core/report.h"
 
@@ -30,27 +34,107 @@
   Lines lines;
 };
 
-// One run's result: the report lines as the sink got them and the values record the run filled.
+// One calculation's result: the report lines as the sink got them, the values record the run
+// filled and the explanation of the same calculation.
 struct Outcome {
   Lines lines;
   TReportValues values;
+  TExplanation explanation;
 };
 
+// Two records of one calculation are equal slot by slot, their real numbers bit for bit.
+void ExpectSameRecord(const TReportValues& actual, const TReportValues& expected) {
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.asked, expected.asked);
+  for (const TStatistic& statistic : kStatistics) {
+    SCOPED_TRACE(std::string(statistic.key));
+    const TReportValueText& a = actual.Slot(statistic.value);
+    const TReportValueText& e = expected.Slot(statistic.value);
+    EXPECT_EQ(a.computed, e.computed);
+    EXPECT_EQ(a.text, e.text);
+    // The number of a value not computed means nothing.
+    if (!a.computed || !e.computed) continue;
+    EXPECT_EQ(a.separatorAt, e.separatorAt);
+    EXPECT_EQ(a.separatorSize, e.separatorSize);
+    EXPECT_EQ(a.number.kind, e.number.kind);
+    EXPECT_EQ(a.number.integer, e.number.integer);
+    EXPECT_TRUE(a.number.real.Bits() == e.number.real.Bits());
+  }
+}
+
+// The explanation explains exactly the values the record holds, each down to the record's text and
+// from the record's number, and names a fault exactly when the report failed.
+void ExpectExplanationMatchesRecord(const TExplanation& explanation, const TReportValues& r) {
+  EXPECT_EQ(explanation.explained, r.written);
+  EXPECT_EQ(explanation.fault.has_value(), r.failed);
+  for (const TStatistic& statistic : kStatistics) {
+    SCOPED_TRACE(std::string(statistic.key));
+    const std::vector<TExplainedStep>& steps = explanation.Steps(statistic.value);
+    EXPECT_EQ(explanation.Explained(statistic.value), r.Has(statistic.value));
+    EXPECT_EQ(explanation.Text(statistic.value), r.Text(statistic.value));
+    EXPECT_EQ(steps.empty(), !r.Has(statistic.value));
+    if (steps.empty() || !r.Has(statistic.value)) continue;
+    EXPECT_EQ(steps.back().operation, TStepOperation::WriteText);
+    const TExplainedNumber& source = steps.back().operands[0].number;
+    const TReportNumber& number = r.Number(statistic.value);
+    if (number.kind == TStatisticKind::Integer) {
+      EXPECT_EQ(source.integer, number.integer);
+    } else {
+      EXPECT_TRUE(source.real.Bits() == number.real.Bits());
+    }
+  }
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  ExpectSameRecord(actual.values, expected.values);
+  EXPECT_EQ(ExplanationText(actual.explanation), ExplanationText(expected.explanation));
+}
+
+// Runs one calculation of `input`, the boxes' texts or a reading of them, in the three forms that
+// take it (lines alone, with a record, explained) and expects the same lines and record of each.
+template <typename Input>
+Outcome RunForms(const Input& input, int32_t level, PrimaryAttribute primary,
+                 std::string_view separator, uint32_t asked) {
+  Outcome outcome;
+  // Set on each record before its run, because RunCalculation reads the request from the record it
+  // is given.
+  outcome.values.asked = asked;
+  TReportValues explainedValues;
+  explainedValues.asked = asked;
+  CollectingSink linesOnly;
+  CollectingSink sink;
+  CollectingSink explainedSink;
+  RunCalculation(input, level, primary, separator, linesOnly);
+  RunCalculation(input, level, primary, separator, sink, outcome.values);
+  RunCalculation(input, level, primary, separator, explainedSink, explainedValues,
+                 outcome.explanation);
+  outcome.lines = sink.lines;
+  EXPECT_EQ(linesOnly.lines, outcome.lines);
+  EXPECT_EQ(explainedSink.lines, outcome.lines);
+  ExpectSameRecord(explainedValues, outcome.values);
+  ExpectExplanationMatchesRecord(outcome.explanation, outcome.values);
+  return outcome;
+}
+
 // Starts from InitialHeroInputTexts and overwrites each listed box in list order, so a later edit
-// of the same box wins. It then runs one calculation into a fresh record and sink. `asked` is the
-// bitmask of extra statistics; the default 0 asks for none beyond the lines.
+// of the same box wins. It then runs the calculation in every form, from the texts and from a
+// reading of them, and expects one outcome. `asked` is the bitmask of extra statistics; the
+// default 0 asks for none beyond the lines.
 Outcome Calculate(const Edits& edits, int32_t level,
                   PrimaryAttribute primary = PrimaryAttribute::Intelligence,
                   std::string_view separator = ".", uint32_t asked = 0) {
   THeroInputTexts texts = InitialHeroInputTexts();
   for (const auto& [edit, text] : edits) texts.Edit(edit) = text;
   Outcome outcome;
-  // Set on the record before the run, because RunCalculation reads the request from the record it
-  // is given.
-  outcome.values.asked = asked;
-  CollectingSink sink;
-  RunCalculation(texts, level, primary, separator, sink, outcome.values);
-  outcome.lines = sink.lines;
+  {
+    SCOPED_TRACE("from the texts");
+    outcome = RunForms(texts, level, primary, separator, asked);
+  }
+  SCOPED_TRACE("from a reading of the texts");
+  const THeroInputReading reading = ReadHeroInputs(texts, separator);
+  ExpectSameOutcome(RunForms(reading, level, primary, separator, asked), outcome);
   return outcome;
 }
 
@@ -179,27 +263,50 @@
   EXPECT_FALSE(level1.values.failed);
 }
 
+// The boxes are converted once, before the loops, and that one reading must give at each level
+// what the texts read anew for that level give.
+TEST(ReportValues, OneReadingServesEveryLevel) {
+  THeroInputTexts texts = InitialHeroInputTexts();
+  for (const auto& [edit, text] : kItems) texts.Edit(edit) = text;
+  const THeroInputReading reading = ReadHeroInputs(texts, ".");
+  ASSERT_FALSE(reading.failure.has_value());
+  for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (auto primary :
+         {PrimaryAttribute::Strength, PrimaryAttribute::Agility, PrimaryAttribute::Intelligence}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSameOutcome(RunForms(reading, level, primary, ".", 0),
+                        Calculate(kItems, level, primary));
+    }
+  }
+}
+
 TEST(ReportValues, AFaultLeavesTheValuesOfTheLinesBeforeIt) {
   struct Case {
     const char* what;
     Edits edits;
     int32_t level;
     int written;
+    std::optional<TFaultKind> fault;  // what the explanation calls it, if anything
   };
   // `written` is the count held before the fault: 0 when it comes before any line's value, and 14
   // or 15 when it stops at a line's end. The last two cases wrap or come near a pole without
   // faulting, so they must write everything.
   const Case cases[] = {
-      {"a box that does not convert", {{14, ""}}, 1, 0},
-      {"an attribute beyond the wide integers", {{4, "1e19"}}, 2, 0},
-      {"a total armour beyond a double", {{12, "1e308"}, {21, "1e308"}}, 1, 14},
-      {"a zero attack-speed divisor", {{24, "-117"}}, 1, 15},
-      {"0/0 as attack interval", {{24, "-117"}, {8, "0"}}, 1, 15},
-      {"a sum that wraps at 32 bits, no fault", {{4, "1e10"}}, 2, kReportValueCount},
+      {"a box that does not convert", {{14, ""}}, 1, 0, TFaultKind::UnreadableInput},
+      {"an attribute beyond the wide integers", {{4, "1e19"}}, 2, 0, TFaultKind::InvalidOperation},
+      {"a total armour beyond a double",
+       {{12, "1e308"}, {21, "1e308"}},
+       1,
+       14,
+       TFaultKind::Overflow},
+      {"a zero attack-speed divisor", {{24, "-117"}}, 1, 15, TFaultKind::DivisionByZero},
+      {"0/0 as attack interval", {{24, "-117"}, {8, "0"}}, 1, 15, TFaultKind::InvalidOperation},
+      {"a sum that wraps at 32 bits, no fault", {{4, "1e10"}}, 2, kReportValueCount, std::nullopt},
       {"a reduction near its pole, no fault",
        {{12, "1"}, {2, "0"}, {5, "0"}, {21, "-16.666666666666668"}},
        1,
-       kReportValueCount},
+       kReportValueCount,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const Outcome o = Calculate(c.edits, c.level);
@@ -207,6 +314,26 @@
     // The record is failed exactly when fewer than all values are written.
     EXPECT_EQ(o.values.failed, c.written < kReportValueCount) << c.what;
     ExpectRecordMatchesLines(o, c.what);
+    const std::optional<TExplainedFault>& fault = o.explanation.fault;
+    ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.what;
+    if (!fault) continue;
+    EXPECT_EQ(fault->kind, *c.fault) << c.what;
+    if (fault->kind == TFaultKind::UnreadableInput) {
+      // No step was running: the fault names the box the case changed and no value.
+      ASSERT_NE(fault->field, nullptr) << c.what;
+      EXPECT_EQ(fault->field->edit, c.edits.front().first) << c.what;
+      EXPECT_FALSE(fault->value.has_value()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(fault->value.has_value()) << c.what;
+    EXPECT_FALSE(o.values.Has(*fault->value)) << c.what;
+    ASSERT_FALSE(fault->steps.empty()) << c.what;
+    EXPECT_EQ(fault->steps.back().result.kind, TNumberKind::None) << c.what;
+    // An attribute faults before line 2 is written, so only a later fault stops at the first
+    // value the record lacks.
+    if (c.written > 0) {
+      EXPECT_EQ(*fault->value, kReportValueNames[c.written].value) << c.what;
+    }
   }
 }
 
@@ -222,6 +349,22 @@
   EXPECT_EQ(values.written, 15);
   EXPECT_TRUE(values.failed);
   EXPECT_EQ(values.Text(V::MoveSpeed), "");
+}
+
+// The faulting run must leave no steps of the run before it, and the last run no fault.
+TEST(ReportValues, ACallerThatKeepsTheExplanationGetsItEmptiedFirst) {
+  const THeroInputTexts whole = InitialHeroInputTexts();
+  THeroInputTexts faulting = whole;
+  faulting.Edit(24) = "-117";
+  CollectingSink sink;
+  TReportValues values;
+  TExplanation explanation;
+  for (const bool faults : {false, true, false}) {
+    RunCalculation(faults ? faulting : whole, 1, PrimaryAttribute::Intelligence, ".", sink, values,
+                   explanation);
+    EXPECT_EQ(values.written, faults ? 15 : kReportValueCount);
+    ExpectExplanationMatchesRecord(explanation, values);
+  }
 }
 
 // The hero with items under `separator`. Its real boxes hold whole numbers,
@@ -304,6 +447,7 @@
     EXPECT_FALSE(plain.values.Has(V::ArmorTotal));
     EXPECT_EQ(asked.values.Has(V::ArmorTotal), *c.armorTotal != '\0');
     EXPECT_EQ(asked.values.Text(V::ArmorTotal), c.armorTotal);
+    EXPECT_EQ(asked.explanation.Text(V::ArmorTotal), c.armorTotal);
     // When the asked statistic is computed, it adds exactly one to `written`.
     EXPECT_EQ(asked.values.written, plain.values.written + (*c.armorTotal != '\0' ? 1 : 0));
     // The request stays on the record after the run, even when the statistic could not be
